The frame dialog tests say too little about the order of rows. A line row is only ever dragged upward, so a fault that shows when a row moves down would pass unnoticed. Pattern rows promise the same behaviour as line rows, yet no test inserts or removes one.

Please cover dragging a line row and a pattern row downward and dropping one on its own place. Also cover inserting and removing pattern rows, with the selection and the lock on the last row, and compare a new field's pattern row with the one the dialog adds. Order failures should show the whole order.

The drag in the line row test goes from grid row 3 to grid row 1. With the rows red, green and blue it expects blue, red, green, and it expects the moved row at index 0 to stay selected. That is a good check of one direction, but it is the easy direction. When a row moves up, taking it out does not shift the position it is put back into.

Moving down is different. Once the row at index 0 is taken out, the rows below it slide up by one, and code that corrects the target for that shift can be off by one. The dialog's contract says that a dragged row is taken out and put in again at the row it was dropped on, and that it stays selected. For a drag from grid row 1 to grid row 3 this means index 2, the last place.

A concrete case shows the gap. Suppose the move subtracted one from the target whenever the row travels down. The drag from 3 to 1 would still give blue, red, green, so the present checks would pass. The drag from 1 to 3 would give green, red, blue instead of green, blue, red, and the present lines have no check that would notice.

So I add a run of its own for the downward drag, between the run that ends with "Verwerfen gives every row back" and the upward one. It expects green, blue, red, the selection at index 2 and 0.2 in the thickness input, because the red row has thickness 2 and the input shows tenths. It is left with Verwerfen, after which the bytes must equal `before` again. The upward run therefore starts from the same three rows as today.

I do not put the downward drag into the upward run. After the upward drag the rows stand as blue, red, green, and a drag from 1 to 3 would bring back red, green, blue. The run would then accept unchanged rows, and the check that accepting changes the bytes would contradict the steps before it. A separate run keeps both expectations clear.

The same run also drops the moved row on its own place, from grid row 3 to grid row 3. Taking a row out and putting it back at the same position must leave the order and the selection alone. This is the boundary between moving up and moving down, and it costs only three statements.

For the order checks I want one comparison instead of a size and three indexed colours. A small template, `ColoursOf`, collects the `Colour` of each row into a `TColors`. Comparing two vectors covers the length as well, so nothing is lost where it replaces the four statements after the upward drag. When such a check fails, the test output shows the complete order, which says at once where the row went. As a template it serves line rows and pattern rows alike, since both have a `Colour`.

Pattern rows need distinguishable rows, just as line rows do. I add `PatternRow(colour, thickness)` to the test's helpers. It starts from `DefaultPatternRow` and sets only these two values. The colour tells the rows apart in an order check, and the thickness lets a comparison of the whole row prove that the right row survived and not just one with the same colour.

The insert and remove test starts with red, green and blue at thicknesses 2, 3 and 4. Inserting at index 1 must give red, black, green, blue, with the new row equal to `DefaultPatternRow`, the selection at 1 and five grid rows including the header. Removing it brings back red, green, blue. Removing again takes green, which is in the middle, so index 1 stays selected and now means blue. Only the next removal, which takes the last row, moves the selection up to 0.

At that point one row is left and the remove button must be locked. Inserting once more gives black, red, and the button must be released again. The run ends with Verwerfen, so every insertion and removal has to be undone byte for byte. I call `InsertPatternRow` on the dialog directly, because it is public, while the component name of the insert button for pattern rows would be a guess on my part. Removal goes through `BtnMREntfernen`, since its locked state is part of what I check.

The pattern drag test first drops row 1 on itself, then drags it to row 2 with the mouse, and finally moves it on to row 3 through `MovePatternRow`. The expected orders are red, green, blue, then green, red, blue, then green, blue, red. I use the public method for the last step because the pattern grid may not show a third row without scrolling, and the test should not depend on its height. The line grid has no such doubt, since the present test already presses on its third row.

This drag test is left with Übernehmen. The bytes must then differ from `before`, and a single `PopUndo` must restore them, which is the same promise the upward line drag already checks. For that comparison the field's kind has to be `raMuster`, because only the active kind's rows are stored. Both new tests set it before taking the bytes.

Two existing places get sharper as well. The defaults test compares only the colour of a new field's pattern row, 0x008000. The dialog's header describes its own added row as the new field's row in black, so I take `pattern`, set its colour to green and compare the whole row, after checking that there is exactly one. In the test with the editors, adding a row checks its content but not the selection, so I add that index 1 is selected and that the grid has three rows.

All of these expectations follow from the documented behaviour of the dialog and from what the line row checks already establish, so I expect the program to meet them as it stands. The one thing I still have to confirm is that a press and release on the same row counts as a plain selection in the grid. To rest on as little as possible there, the dragged row is already the selected one before each drop on its own place.

@@ -88,6 +88,26 @@
     return row;
 }
 
+// The same for pattern rows: the default row with its own colour and thickness.
+TRMusterInfo PatternRow(TColor colour, std::int32_t thickness)
+{
+    TRMusterInfo row = TDlgFeldRahmen::DefaultPatternRow();
+    row.Colour = colour;
+    row.Thickness = thickness;
+    return row;
+}
+
+// The colours of line or pattern rows from first to last: one comparison covers the number of rows
+// and their order, and a failure prints the whole order.
+template <class TRows>
+TColors ColoursOf(const TRows& rows)
+{
+    TColors colours;
+    for (const auto& row : rows)
+        colours.push_back(row.Colour);
+    return colours;
+}
+
 } // namespace
 
 TEST_F(FrameDialog, DefaultsOfNewAndAddedRows)
@@ -115,6 +135,11 @@
     EXPECT_EQ(frame->LineRows[1].Colour, 0x0000FF) << "red";
     EXPECT_EQ(frame->LineRows[1].Thickness, 4);
     EXPECT_EQ(frame->PatternRows.at(0).Colour, 0x008000);
+    // The colour is all that sets the new field's row apart from the row the dialog adds.
+    ASSERT_EQ(frame->PatternRows.size(), 1u);
+    TRMusterInfo green = pattern;
+    green.Colour = 0x008000;
+    EXPECT_EQ(frame->PatternRows[0], green);
     // The corner list in its order.
     Run([&](TDlgFeldRahmen& d) {
         TDataComboBox* corners = d.CornerList();
@@ -176,16 +201,30 @@
               TFieldDialogDispatch::Cancelled);
     EXPECT_EQ(T.Data(), before) << "Verwerfen gives every row back";
 
+    // Row 1 dragged down to row 3: taking it out moves the other two up, and it still has to land
+    // on the row it was dropped on, index 2.
+    EXPECT_EQ(Run([&](TDlgFeldRahmen& d) {
+                  d.LineGrid()->show();
+                  Drag(d.LineGrid(), 1, 3);
+                  EXPECT_EQ(ColoursOf(frame->LineRows), (TColors{0x00FF00, 0xFF0000, 0x0000FF}));
+                  EXPECT_EQ(d.SelectedLineRow(), 2) << "the moved row stays selected";
+                  EXPECT_DOUBLE_EQ(Child<TFloatInput>(d, "FILiDicke")->Value(), 0.2);
+                  // Dropped on its own place, the row changes nothing.
+                  Drag(d.LineGrid(), 3, 3);
+                  EXPECT_EQ(ColoursOf(frame->LineRows), (TColors{0x00FF00, 0xFF0000, 0x0000FF}));
+                  EXPECT_EQ(d.SelectedLineRow(), 2);
+                  ClickBar(d, TFraDlgButtons::acVerwerfen);
+              }),
+              TFieldDialogDispatch::Cancelled);
+    EXPECT_EQ(T.Data(), before);
+
     // Row 3 dragged above row 1 with the mouse; Übernehmen, then one undo.
     EXPECT_EQ(Run([&](TDlgFeldRahmen& d) {
                   d.LineGrid()->show();
                   // Grid rows count the header: 3 to 1 means index 2 to index 0. Red, green, blue
                   // becomes blue, red, green, so the other two keep their order.
                   Drag(d.LineGrid(), 3, 1);
-                  ASSERT_EQ(frame->LineRows.size(), 3u);
-                  EXPECT_EQ(frame->LineRows[0].Colour, 0xFF0000);
-                  EXPECT_EQ(frame->LineRows[1].Colour, 0x0000FF);
-                  EXPECT_EQ(frame->LineRows[2].Colour, 0x00FF00);
+                  EXPECT_EQ(ColoursOf(frame->LineRows), (TColors{0xFF0000, 0x0000FF, 0x00FF00}));
                   EXPECT_EQ(d.SelectedLineRow(), 0) << "the moved row stays selected";
                   EXPECT_DOUBLE_EQ(Child<TFloatInput>(d, "FILiDicke")->Value(), 0.4);
                   ClickBar(d, TFraDlgButtons::acUebernehmen);
@@ -541,6 +580,8 @@
         Click(d, "BtnMRHinzufuegen");
         ASSERT_EQ(frame->PatternRows.size(), 2u);
         EXPECT_EQ(frame->PatternRows[1], TDlgFeldRahmen::DefaultPatternRow());
+        EXPECT_EQ(d.SelectedPatternRow(), 1) << "the added row is selected";
+        EXPECT_EQ(d.PatternGrid()->RowCount(), 3) << "a header and two rows";
         EXPECT_TRUE(remove->isEnabled());
         // The colour box stores a single colour and switches the sequence off.
         frame->PatternRows[1].Gradient = true;
@@ -562,6 +603,75 @@
     EXPECT_EQ(T.Data(), before);
 }
 
+TEST_F(FrameDialog, InsertingAndRemovingPatternRows)
+{
+    TFeldRahmen* frame = AddFrame();
+    // Only the rows of the active kind are stored, so the kind is set before the bytes are taken.
+    frame->Kind = raMuster;
+    frame->PatternRows = {PatternRow(0x0000FF, 2), PatternRow(0x00FF00, 3), PatternRow(0xFF0000, 4)};
+    const QByteArray before = T.Data();
+    EXPECT_EQ(Run([&](TDlgFeldRahmen& d) {
+                  auto* remove = Child<QPushButton>(d, "BtnMREntfernen");
+                  // Inserting in the middle pushes the selected row and those below it down.
+                  d.SelectPatternRow(1);
+                  d.InsertPatternRow();
+                  ASSERT_EQ(ColoursOf(frame->PatternRows), (TColors{0x0000FF, 0x000000, 0x00FF00, 0xFF0000}));
+                  EXPECT_EQ(frame->PatternRows[1], TDlgFeldRahmen::DefaultPatternRow());
+                  EXPECT_EQ(d.SelectedPatternRow(), 1);
+                  EXPECT_EQ(d.PatternGrid()->RowCount(), 5) << "a header and four rows";
+                  // Twice from the middle: the index stays and means the row that moved up.
+                  Click(d, "BtnMREntfernen");
+                  EXPECT_EQ(ColoursOf(frame->PatternRows), (TColors{0x0000FF, 0x00FF00, 0xFF0000}));
+                  EXPECT_EQ(d.SelectedPatternRow(), 1);
+                  Click(d, "BtnMREntfernen");
+                  EXPECT_EQ(ColoursOf(frame->PatternRows), (TColors{0x0000FF, 0xFF0000}));
+                  EXPECT_EQ(d.SelectedPatternRow(), 1);
+                  EXPECT_TRUE(remove->isEnabled());
+                  // The last of two: the selection moves up, and the only row left is locked.
+                  Click(d, "BtnMREntfernen");
+                  ASSERT_EQ(frame->PatternRows.size(), 1u);
+                  EXPECT_EQ(frame->PatternRows[0], PatternRow(0x0000FF, 2));
+                  EXPECT_EQ(d.SelectedPatternRow(), 0);
+                  EXPECT_FALSE(remove->isEnabled()) << "one row is left";
+                  d.InsertPatternRow();
+                  EXPECT_EQ(ColoursOf(frame->PatternRows), (TColors{0x000000, 0x0000FF}));
+                  EXPECT_EQ(d.SelectedPatternRow(), 0);
+                  EXPECT_TRUE(remove->isEnabled());
+                  ClickBar(d, TFraDlgButtons::acVerwerfen);
+              }),
+              TFieldDialogDispatch::Cancelled);
+    EXPECT_EQ(T.Data(), before);
+}
+
+TEST_F(FrameDialog, DraggingPatternRowsDown)
+{
+    TFeldRahmen* frame = AddFrame();
+    frame->Kind = raMuster;
+    frame->PatternRows = {PatternRow(0x0000FF, 2), PatternRow(0x00FF00, 3), PatternRow(0xFF0000, 4)};
+    const QByteArray before = T.Data();
+    EXPECT_EQ(Run([&](TDlgFeldRahmen& d) {
+                  d.PatternGrid()->show();
+                  d.SelectPatternRow(0);
+                  // Dropped on its own place, the row changes nothing.
+                  Drag(d.PatternGrid(), 1, 1);
+                  EXPECT_EQ(ColoursOf(frame->PatternRows), (TColors{0x0000FF, 0x00FF00, 0xFF0000}));
+                  EXPECT_EQ(d.SelectedPatternRow(), 0);
+                  Drag(d.PatternGrid(), 1, 2);
+                  EXPECT_EQ(ColoursOf(frame->PatternRows), (TColors{0x00FF00, 0x0000FF, 0xFF0000}));
+                  EXPECT_EQ(d.SelectedPatternRow(), 1) << "the moved row stays selected";
+                  // On to the end without the mouse, so the grid need not show a third row.
+                  d.MovePatternRow(2, 3);
+                  EXPECT_EQ(ColoursOf(frame->PatternRows), (TColors{0x00FF00, 0xFF0000, 0x0000FF}));
+                  EXPECT_EQ(d.SelectedPatternRow(), 2);
+                  ClickBar(d, TFraDlgButtons::acUebernehmen);
+              }),
+              TFieldDialogDispatch::Accepted);
+    EXPECT_NE(T.Data(), before);
+    // One undo step takes both moves back.
+    T.Doc.PopUndo();
+    EXPECT_EQ(T.Data(), before);
+}
+
 TEST_F(FrameDialog, TheFillFrameEditsTheFieldsInnerFill)
 {
     TFeldRahmen* frame = AddFrame();
